The tests of `dovrenet_passes` leave several limits loosely pinned. Only one corner of the allowed positions is accepted by a check, the negative limits are refused only from well outside, and the hours jump from 24 to 48. A window of passes is refused at 25 hours but not just past a day, and a window of exactly 24 hours is never tried. The tests should hold these limits at their edges, including equal window bounds, and should show which hours the local computation receives. An off-by-one slip would otherwise go unnoticed.

The weakness is in how far the sample values stand from the limits they are meant to guard. In the table for `passes_local_hours`, the values go from 13 to 24 and then to 48. The refused positions use 90.0001 and 180.00001 on the positive side, but -90.5 and -200 on the negative side. The refused windows include one of 25 hours. Each of these checks is right, yet a limit could move a little and all of them would still pass.

The hours show this well. For 24 the table expects 24, and for 48 it also expects 24, so a body that let 25 through as 25 and capped only larger values would satisfy the present cases. I add 25, which must give 24, and 23, which must stay 23. At the other end, 0 and 1 both give 1, so I add 2, which must stay 2. The service limit in `passes_target` has the same kind of gap: the neighbouring checks send 24 as 12 and 1 as 1. I add 11, which must appear as `hours=11`, and 13, which must appear as `hours=12`.

Testing the two helper functions does not show that the command uses the right one. `backend::dovrenet_passes` takes the local computation as a function of the local hours, so a test can pass its own function and record the number it is handed. That is more direct than reading a window length out of a reply record, whose keys I would have to assume. With 25 given, the recorded list must be exactly one entry, 24. With no hours given, it must be one entry, 12.

In that test I let the local function always succeed and point the `WebService` at `FakeHttpService::closed_origin()`. Nothing listens there, so a command that relied on the service for its answer could not return a good result. I compare only the recorded hours and the success, not the returned record. The header says that the local record is returned when there is one, but whether a key is added to it on the way is not something this test needs to settle.

For positions, the header states the rule: the refusal applies when |lat| > 90 or |lon| > 180, so the limits themselves are valid. The present acceptance check uses latitude 90 and longitude -180 together. If longitude 180 were wrongly refused, that call would still succeed. A second call at latitude -90 and longitude 180 completes the four limits with one more request, and it expects `source` to be `local` in the same way as the first.

On the refused side I keep -90.5 and -200 and add -90.0001 and -180.00001, which mirror the two positive values. Today a lower latitude limit set by mistake at -90.4 would still refuse -90.5 and pass the test. With the new entry, -90.0001 must also be refused, so that mistake shows. The comment above the list names only 90 and -180 as accepted in the catalogue test, so it has to change to name the four limits.

For the window, the refused list has reversed bounds, a `fromMs` alone and a span of 25 hours. I add two entries: equal bounds, and a span of 24 hours plus one millisecond. The first separates a strict comparison from a loose one, since reversed bounds are refused under either. The second puts the refusal directly against the limit. Both bounds are whole milliseconds held in a double, which represents them exactly at this size, so the extra millisecond is not lost to rounding.

A refusal just past the limit means little unless the limit itself is accepted, so I also ask for exactly 24 hours and require success. The list must not be empty, otherwise the loop over it would check nothing. Each pass must start no later than the end of the window and end no earlier than one second before its start. That one-second margin is the one the shorter window probably already needs, because the times in the reply are texts of whole seconds.

I leave out a `toMs` given without `fromMs`. The comment speaks of one bound without the other, but the list only tries `fromMs`, and the opposite case should be checked against the command's own code before a test fixes it. I also do not test a lowest elevation equal to a pass's own culmination. The reply rounds angles to whole numbers, so the value read back may differ from the one the filter compares.

I put the new values in the existing tables and tests wherever one already covers the rule, and write a separate test only for the hours handed to the local computation, which needs its own function. No present value is removed, so everything refused or accepted today is still checked. The new expectations follow from the header's stated rules and from the checks already there, so the program itself should need no change.

@@ -16,15 +16,42 @@
   EXPECT_EQ(backend::passes_target(48.8, 2.35, 12), "/api/passes?lat=48.80000&lon=2.35000&hours=12");
   EXPECT_EQ(backend::passes_target(-33.875, -151.2, 24), "/api/passes?lat=-33.87500&lon=-151.20000&hours=12");
   EXPECT_EQ(backend::passes_target(90, -180, 1), "/api/passes?lat=90.00000&lon=-180.00000&hours=1");
+  // The neighbours of the service's limit: 11 is sent as it is, 13 is already too many.
+  EXPECT_EQ(backend::passes_target(-90, 180, 11), "/api/passes?lat=-90.00000&lon=180.00000&hours=11");
+  EXPECT_EQ(backend::passes_target(-90, 180, 13), "/api/passes?lat=-90.00000&lon=180.00000&hours=12");
   struct Case {
     std::optional<std::uint32_t> given;
     std::uint32_t local;
   };
   // Zero is raised to 1, and the largest 32-bit value must come down to 24 without wrapping on the
   // way.
-  const Case cases[] = {{std::nullopt, 12}, {0u, 1}, {1u, 1}, {12u, 12}, {13u, 13}, {24u, 24}, {48u, 24}, {4294967295u, 24}};
+  const Case cases[] = {{std::nullopt, 12}, {0u, 1},   {1u, 1},   {2u, 2},   {12u, 12},         {13u, 13},
+                        {23u, 23},          {24u, 24}, {25u, 24}, {48u, 24}, {4294967295u, 24}};
   for (const auto& c : cases)
     EXPECT_EQ(backend::passes_local_hours(c.given), c.local) << (c.given ? std::to_string(*c.given) : "absent");
+}
+
+// The local computation is handed the bounded hours, not the number the caller gave. It always
+// succeeds here and nothing listens at the service's origin, so a good result cannot have come
+// from the service.
+TEST(PassesQuery, TheLocalComputationGetsTheBoundedHours) {
+  const backend::WebService closed{FakeHttpService::closed_origin(), "closed", 1000};
+  struct Case {
+    std::optional<std::uint32_t> given;
+    std::uint32_t local;
+  };
+  const Case cases[] = {{std::nullopt, 12}, {0u, 1}, {23u, 23}, {24u, 24}, {25u, 24}};
+  for (const auto& c : cases) {
+    const std::string what = c.given ? std::to_string(*c.given) : "absent";
+    std::vector<std::uint32_t> asked;
+    const auto local = [&asked](std::uint32_t hours) -> hc::Expected<json> {
+      asked.push_back(hours);
+      return json{{"passes", json::array()}};
+    };
+    const auto out = backend::dovrenet_passes(48.8, 2.35, c.given, local, closed);
+    ASSERT_TRUE(out.ok()) << what << ": " << out.error();
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{c.local}) << what;
+  }
 }
 
 // The time is the caller's free text placed in the middle of the query. Left raw, an & would start
@@ -78,6 +105,10 @@
   // An explicit null for hours is accepted, not refused as a wrong type.
   ASSERT_TRUE(bounds.ok) << bounds.error;
   EXPECT_EQ(bounds.reply.value.at("source"), "local");
+  // The opposite corner: with it, each of the four limits has been accepted once.
+  auto opposite = call("dovrenet_passes", json{{"lat", -90}, {"lon", 180}, {"hours", 24}});
+  ASSERT_TRUE(opposite.ok) << opposite.error;
+  EXPECT_EQ(opposite.reply.value.at("source"), "local");
 
   auto ident = call("identify_remote",
                     json{{"lat", 48.8}, {"lon", 2.35}, {"tIso", "2025-03-01T21:05:09Z"}, {"az", 7}, {"el", -3.27}});
@@ -172,9 +203,11 @@
 
 TEST_F(NetworkPeers, OutOfRangePositionFailsBeforeAnyWork) {
   // Each position has one coordinate out of range and the other at 0, so every bound is tested by
-  // itself. The limits themselves, 90 and -180, are accepted in the catalogue test.
-  const json positions[] = {{{"lat", 90.0001}, {"lon", 0}}, {{"lat", -90.5}, {"lon", 0}},
-                            {{"lat", 0}, {"lon", 180.00001}}, {{"lat", 0}, {"lon", -200}}};
+  // itself, and each is tried from just outside. The limits themselves, 90 and -90, 180 and -180,
+  // are accepted in the catalogue test.
+  const json positions[] = {{{"lat", 90.0001}, {"lon", 0}},   {{"lat", -90.0001}, {"lon", 0}},
+                            {{"lat", -90.5}, {"lon", 0}},     {{"lat", 0}, {"lon", 180.00001}},
+                            {{"lat", 0}, {"lon", -180.00001}}, {{"lat", 0}, {"lon", -200}}};
   for (const auto& p : positions) {
     auto out = call("dovrenet_passes", p);
     ASSERT_FALSE(out.ok) << p;
@@ -292,9 +325,21 @@
   // Together with the loop above, this shows the filter drops exactly the passes that culminate
   // below 30 degrees: if it lost one at 30 or higher, the sum would come out short.
   EXPECT_EQ(high.reply.value.at("passes").size() + low, all.reply.value.at("passes").size());
-  // The bounds reversed, one bound without the other, and 25 hours: each gets the same refusal, so
-  // half a window is not quietly taken as none.
-  for (const json& bad : {json{{"fromMs", to}, {"toMs", from}}, json{{"fromMs", from}}, json{{"fromMs", from}, {"toMs", from + 25 * 3'600'000.0}}}) {
+  // A window may span 24 hours at most, so exactly 24 is accepted; one millisecond more is among
+  // the refused windows below.
+  const double day = 24 * 3'600'000.0;
+  auto full = call("dovrenet_passes", json{{"lat", 48.8}, {"lon", 2.35}, {"fromMs", from}, {"toMs", from + day}});
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_FALSE(full.reply.value.at("passes").empty());
+  for (const auto& p : full.reply.value.at("passes")) {
+    EXPECT_LE(ms(p, "start_utc"), from + day);
+    EXPECT_GE(ms(p, "end_utc"), from - 1000);
+  }
+  // The bounds reversed, the bounds equal, one bound without the other, a millisecond over 24
+  // hours, and 25 hours: each gets the same refusal, so half a window is not quietly taken as none.
+  for (const json& bad :
+       {json{{"fromMs", to}, {"toMs", from}}, json{{"fromMs", from}, {"toMs", from}}, json{{"fromMs", from}},
+        json{{"fromMs", from}, {"toMs", from + day + 1}}, json{{"fromMs", from}, {"toMs", from + 25 * 3'600'000.0}}}) {
     json args = bad;
     args["lat"] = 48.8;
     args["lon"] = 2.35;
